After a HEX file is read whole, the message list gives only its byte count, and that count can overstate what the target ends up with. Flash pages at 0x1F800 and above are counted although they are never sent, and EEPROM bytes that repeat an earlier address are counted again. The operator should be told in both cases: one extra line, just before the OK line, with the number of bytes concerned and the lowest address. Files without such data should give the same messages as today, and the OK lines and the results should not change.

When a Flash file reads well, readFlashFile swaps the new image into flashLoaded_, keeps its page count and adds one line, "Flash Hex File OK", followed by result.pageCount * FlashPageSize and "Bytes". readEepromFile does the same with result.recordCount. Both counts describe what the reader took from the file. Neither says what the target will hold afterwards, and the operator has no other hint at this point.

For Flash the gap comes from FlashPageLimit, which is 504. Its comment in the protocol header says that pages 504 and above, byte addresses 0x1F800 up, are never sent, because the top 2 KB of the largest part stays with its boot loader. The reader still gives those pages slots, so they are part of pageCount. A file that includes a boot loader section is therefore announced as OK in full, although that section never reaches the target.

For the EEPROM the gap is a repeated address. The record list holds one record per data byte in file order, so a file that gives the same address twice produces two records, and both are counted. The later value follows the earlier one to the same cell. That is legal, but it is often the sign of two files joined by mistake, and the byte count hides it.

Two examples show the present behaviour. A Flash file with one data byte at 0x1F700 and one at 0x1F800 fills pages 503 and 504, and the report is "Flash Hex File OK 512 Bytes". An EEPROM file with two 16-byte lines, both at address 0x0010, gives "EEPROM Hex File OK 32 Bytes", although only 16 cells are concerned.

With the new lines the first file also produces "Flash Hex File: 256 Bytes from 0x1F800 up are never sent", and the second one "EEPROM Hex File: 16 Bytes repeat an earlier address, lowest 0x0010". The OK lines keep their text and their numbers. A file with neither condition produces no extra line at all.

I considered refusing such files, or subtracting these bytes from the count. Refusing would turn files that program usefully today into failures, which is wrong for a full 128 KB image where only the top is skipped. Changing the count would alter a text that tests and front ends may compare, and it would no longer match the page or record count kept in the state. A separate line gives the information and leaves the existing outcome alone.

The extra line goes before the OK line, not after it. AddMessage makes each new line the selected one, so the OK line remains the last and selected line of a good read, as it is now. The two lines sit next to each other, so the operator still sees the note. Anything that looks at the last message to judge a read also keeps working.

The page number of each slot is in its first two bytes, high byte first, and an EEPROM record starts with its address in the same form. One small function can decode both. Pages get their slots in the order in which they first appear in the file, so the first unsent slot need not have the lowest address, and I have to track the minimum explicitly. Both notes need a count and a lowest address, so they can share a small tally type.

For repeated addresses I want a single pass that does not depend on the order of the records. A std::bitset with 65536 bits covers every value that two address bytes can hold, so no index can fall outside it, whatever limit the reader applies. It takes 8 KB on the stack, which is modest, and the list has at most 4096 records. A record counts as a repeat when its address bit is already set, even if its data is the same, because it is still a record of its own. An address given three times therefore adds two.

The EEPROM reader has two possible targets, eepromScratch_ while an EEPROM transfer is under way and eepromRecords_ otherwise. The note must examine the list that was just filled, or it would describe the previous file during a transfer. I name the chosen list once and pass that reference both to ReadEepromHex and to the check. On the Flash side the check runs after the swap, so flashLoaded_ is the right image. It also runs before takeLoadedFlashImage can move that image on.

Both checks sit after the failure returns, so a file that fails gets only its error, and they look only at the first pageCount or recordCount entries. That matters because the EEPROM list may still hold older records beyond the count. The Flash figure counts whole pages, as the OK line does, so a single byte at 0x1F800 is reported as 256 bytes. That keeps the two lines comparable.

The dispatcher also calls readEepromFile when it handles a request, so an EEPROM file with repeats probably shows its note again there, next to the OK line that this read already adds. I find that acceptable, because the file may have changed since the operator chose it. The return values, the failure text and the gauge call after the EEPROM OK line are not touched. I still have to check whether an existing test compares the whole message list for a file with top pages or repeated addresses.

New tests should pin the boundary: a file with page 503 only gives no note, and one with pages 503 and 504 gives the 256-byte note just before the unchanged OK line. Another Flash case should put page 505 before page 504 in the file and expect 512 bytes from 0x1F800. For the EEPROM, distinct addresses should stay silent, and the doubled 16-byte line should give the text above. Reading that same file during an EEPROM transfer should give the same note, which proves that the scratch list is examined.

@@ -1,5 +1,13 @@
 // The readers as the operator sees them: the file check, the file itself, the reader, and
 // the outcome in the message list, the status line and the gauge.
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "images/eeprom_records.h"
+#include "images/flash_image.h"
 #include "images/hex_text.h"
 #include "images/regular_file.h"
 #include "protocol/operator_texts.h"
@@ -10,6 +18,61 @@
 namespace {
 std::string cannotReadText(const std::string& path, const std::string& reason) {
     return "Cannot read " + path + ": " + reason;
+}
+
+// "0x1F800" or "0x0010": at least four digits.
+std::string addressText(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", address);
+    return text;
+}
+
+// Page numbers and EEPROM addresses are both stored as they go on the wire, high byte first.
+std::uint32_t wireNumber(std::uint8_t high, std::uint8_t low) {
+    return (std::uint32_t{high} << 8) | low;
+}
+
+// How many pages or records a note is about, and the lowest address among them.
+struct AddressTally {
+    std::uint32_t count = 0;
+    std::uint32_t lowest = 0;
+
+    void add(std::uint32_t address) {
+        if (count == 0 || address < lowest) lowest = address;
+        ++count;
+    }
+};
+
+// The pages of a good file that no transfer sends, those from FlashPageLimit up. Empty when the
+// file has none. Slots are in file order, so the first such page need not be the lowest.
+std::string unsentPagesNote(const FlashImage& image, std::uint32_t pageCount) {
+    AddressTally unsent;
+    for (std::uint32_t k = 0; k < pageCount; ++k) {
+        const FlashSlot& slot = image.slots[k];
+        const std::uint32_t page = wireNumber(slot[0], slot[1]);
+        if (page >= FlashPageLimit) unsent.add(static_cast<std::uint32_t>(page * FlashPageSize));
+    }
+    if (unsent.count == 0) return {};
+    // Whole pages, as in the OK line.
+    return "Flash Hex File: " + std::to_string(unsent.count * FlashPageSize) + " Bytes from " +
+           addressText(unsent.lowest) + " up are never sent";
+}
+
+// The records of a good file whose address an earlier record already has: each is sent and counted,
+// but fills no further EEPROM cell. Empty when every address is given once.
+std::string repeatedAddressNote(const EepromRecords& list, std::uint32_t recordCount) {
+    // One bit for every value the two address bytes can hold.
+    std::bitset<std::size_t{1} << 16> seen;
+    AddressTally repeated;
+    for (std::uint32_t k = 0; k < recordCount; ++k) {
+        const EepromRecord& record = list.records[k];
+        const std::uint32_t address = wireNumber(record[0], record[1]);
+        if (seen.test(address)) repeated.add(address);
+        seen.set(address);
+    }
+    if (repeated.count == 0) return {};
+    return "EEPROM Hex File: " + std::to_string(repeated.count) + " Bytes repeat an earlier address, lowest " +
+           addressText(repeated.lowest);
 }
 }  // namespace
 
@@ -68,6 +131,9 @@
     }
     std::swap(flashLoaded_, flashScratch_);
     flashLoadedPages_ = result.pageCount;
+    // The note goes first, so that the OK line stays the last and selected one.
+    const std::string note = unsentPagesNote(*flashLoaded_, result.pageCount);
+    if (!note.empty()) display_->AddMessage(note);
     // Whole pages are counted, so a file with one byte in each of 3 pages reports 768 bytes.
     display_->AddMessage("Flash Hex File OK " + std::to_string(result.pageCount * FlashPageSize) + " Bytes");
     // During a Flash transfer flashImage_ stays in place, and the new image waits in flashLoaded_
@@ -110,7 +176,8 @@
     const bool sending = state_.EepromActive;
     // During an EEPROM transfer the file is read into eepromScratch_, so eepromRecords_ and
     // EepromRecordCount stay as they are.
-    const EepromReadResult result = ReadEepromHex(lines, sending ? *eepromScratch_ : *eepromRecords_);
+    EepromRecords& target = sending ? *eepromScratch_ : *eepromRecords_;
+    const EepromReadResult result = ReadEepromHex(lines, target);
     // Set before the failure checks because eepromRecords_ may already be overwritten: four good
     // 16-byte lines followed by a bad one leave a count of 64.
     if (!sending) state_.EepromRecordCount = result.recordCount;
@@ -124,6 +191,10 @@
         display_->AddMessage(failure);
         return false;
     }
+    // Taken from the list just filled, which during a transfer is not the one being sent. As for
+    // Flash, the OK line stays last.
+    const std::string note = repeatedAddressNote(target, result.recordCount);
+    if (!note.empty()) display_->AddMessage(note);
     display_->AddMessage("EEPROM Hex File OK " + std::to_string(result.recordCount) + " Bytes");
     showLoadedCount(result.recordCount);
     return true;
